When the DOS import benchmark cannot prepare its input, it ends with exit code 1 and does not say what went wrong. If the disk is full, a file may even pass as written although its bytes never reach the disk. A failed scratch folder or DOS file should be reported on stderr with the reason, and with the path for a file, so that a setup problem is not mistaken for an import problem.

writeFile folds everything into one boolean: open the file, write, and compare the count with bytes.size(). The QFile that knows the reason is a local variable, so its errorString() is lost when the function returns. In RunDosBench a false result from writeDosFiles leads straight to return 1, and nothing in that condition prints anything for the DOS files. PrepareBenchDatabase is different, because its contract is to return false after having said why. I want the DOS half of that condition to behave the same way.

There is also a gap in the check itself. QFile opened with plain WriteOnly is buffered, so write() can accept all the bytes before any of them reach the disk. The remaining bytes go out when the QFile is destroyed, and a failure at that point is seen by no one. Take a 1400-byte array on a full disk: open succeeds because creating an empty file may still work, write returns 1400, the comparison holds and writeFile returns true. The benchmark would then go on with a truncated file, and the shortfall would look like a fault of the importer. With an explicit flush() in the condition, the same input makes writeFile return false and print the path with the system's reason.

I report inside writeFile because both the path and the error text are at hand there. Returning an error string to the caller would mean changing writeDosFiles as well, for the same output. Opening with QIODevice::Unbuffered would also expose the write error, but flush() keeps the open mode as it is and states the intent directly. Opening and writing get separate messages, since a missing permission and a full disk call for different remedies.

The two QTemporaryDir objects need their own check. When such a folder cannot be created, filePath() gives an empty string, so the open in writeFile would fail with a message about a missing file name, which hides the real cause. Testing isValid() on both folders right after they are constructed lets me print errorString() from the folder itself. It also avoids writing all the DOS files first when programFolder is the one that failed. PrepareBenchDatabase probably reports something for a bad folder too, but hardly the reason why the folder could not be created.

The exit code stays 1 for these failures, and a run whose setup succeeds prints nothing new. The one extra cost is a flush per file, which happens at destruction today anyway, and the setup runs before the Database is even prepared. A check by hand could point TMPDIR at a folder that does not exist: the present code ends with 1 and no explanation of its own, while the new code names the scratch folder and the reason. Pointing TMPDIR at a very small full file system should give the write message with the file's path.

@@ -25,11 +25,21 @@
 constexpr int Flyers = 1000;
 constexpr int BirdsPerFlyer = 50;
 
+// Returns false, having said why on stderr, if the file cannot be opened or if not all of the bytes
+// given reach it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Returns false if the file cannot be opened or if fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "dos: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "dos: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The admin file S123401.DAT and one inventory file a flyer; combine 01,
@@ -70,6 +80,13 @@
         return 2;
     }
     QTemporaryDir dosFolder, programFolder;
+    // A folder that was not made has no path, so the files in it would fail with a misleading reason.
+    for (const QTemporaryDir *folder : {&dosFolder, &programFolder}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "dos: cannot make a scratch folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     Database db;
     if (!writeDosFiles(dosFolder) || !PrepareBenchDatabase(db, programFolder))
         return 1;
